When the tool closes the connection, simcard ends quietly if it happens between messages and fails if it happens inside one. Today that rule is spread out: the read in `Link` reports a close before the first byte as a plain false, so each handler that takes message data must repeat the check and the same failure text. A handler that forgets it would carry on with data that never arrived. Put the rule in one place, so the handlers simply ask for a header or its data. Failure texts, exit behaviour and the protocol must stay exactly as they are.

`Link::read` serves two kinds of callers with different needs. For `serve_one`, a close before the first byte is the normal end of the session, so false is the right answer. For the handlers that read the data after a header, a close at that same point means the message was cut short, which is a failure. The function cannot tell these cases apart, so it returns false for both and fails by itself only when some bytes have already come.

The cost lands on `config_write`, `bar0_write` and `dma_read_answer`. Each wraps its read in a test and repeats "the tool closed the connection inside a message", the text `read` also holds. That makes four copies of one string and three copies of one decision. Nothing forces a new handler to make the test: if it ignored the bool, `config_write`, for example, would go on with a vector of zeros as though the tool had sent them.

The difference is really between a header and its data, so I want `Link` to offer those two operations. `read_header` returns an optional `lu_header_t`, empty only when the connection ended before the header's first byte. `read_data` returns nothing to check, because it either delivers every byte asked for or ends the program. Decoding moves into `read_header` too, so `serve_one` no longer handles wire bytes. Two handlers allocate a vector of `h.length` bytes and fill it, so an overload of `read_data` returns that vector. `bar0_write` keeps the form that takes a pointer, since its bytes go straight into the shared image and a temporary copy would gain nothing.

Underneath, the loop becomes a private `receive` that returns how many bytes came, falling short of `len` only when the tool closed the connection. A small `check_whole` turns a short count into the failure, and it holds the only copy of the text. I considered keeping the bool and adding a flag for whether an early close is allowed, but that leaves the policy inside the loop and makes each call site carry an unexplained true or false. Returning the count keeps the loop free of policy. Making it private also means `Server` cannot use the raw read and skip the check.

Take a configuration write of 4 bytes. If the tool closes after sending none of them, `read` returns false now and `config_write` reports the failure; if it closes after 2, `read` reports it itself. With the new code `receive` returns 0 or 2, and `check_whole` fails in both cases with the same text. For the 16-byte header, a close after 0 bytes gives false now and an empty optional afterwards, so `serve_one` returns false either way. A close after 7 bytes fails with the same message in both versions.

Zero length deserves a look, because the count 0 now means two things. The range check in `bar0_write` does not refuse a length of 0. Today the loop does not run and `read` returns true; with the new code `receive` returns 0, `check_whole` compares 0 with 0 and passes, and `bar0_written` is still called. Only `read_header` treats 0 as the end of the session, and it always asks for a full header, so the two meanings never meet.

The other error paths stay in the loop: `EINTR` retries, and any other read error fails with "read from the tool" and the reason. Bytes of a programmed-I/O write that arrive before a close are still in the BAR0 image when the program fails, as they are now, because the read goes directly into it.

A test should play the tool on the socket and close at four points: between messages, partway through a header, right after a configuration write's header, and partway through its data. The first should end normally, and the other three should fail with the existing text. A complete configuration write answered by `CFG_WRITE_DONE` and a programmed-I/O write that shows up in the shared image would cover the ordinary path through both forms of `read_data`.

@@ -199,26 +199,45 @@
     }
   }
 
-  // Reads exactly len bytes; false when the tool closed the connection
-  // before the first of them, a failure when it closed in the middle.
-  bool read(void *buf, size_t len) {
+  // The header of the tool's next message; none when the tool closed the
+  // connection between messages.
+  std::optional<lu_header_t> read_header() {
+    uint8_t wire[LU_HEADER_BYTES];
+    size_t got = receive(wire, sizeof wire);
+    if (got == 0) return std::nullopt;
+    check_whole(got, sizeof wire);
+    return lu_header_decode(wire);
+  }
+
+  // The len bytes of data that follow a header, into buf or as a vector.
+  void read_data(void *buf, size_t len) { check_whole(receive(buf, len), len); }
+  std::vector<uint8_t> read_data(size_t len) {
+    std::vector<uint8_t> data(len);
+    read_data(data.data(), len);
+    return data;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  static void check_whole(size_t got, size_t len) {
+    if (got < len) fail("the tool closed the connection inside a message");
+  }
+
+  // Reads len bytes and returns how many came: fewer than len only when the
+  // tool closed the connection.
+  size_t receive(void *buf, size_t len) {
     size_t got = 0;
     while (got < len) {
       ssize_t n = ::read(fd_, static_cast<uint8_t *>(buf) + got, len - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("read from the tool: %s", strerror(errno));
-      if (n == 0) {
-        if (got == 0) return false;
-        fail("the tool closed the connection inside a message");
-      }
+      if (n == 0) break;
       got += n;
     }
-    return true;
-  }
-
-  int fd() const { return fd_; }
-
- private:
+    return got;
+  }
+
   int fd_;
 };
 
@@ -245,9 +264,9 @@
  private:
   // One message from the tool; false when the connection has ended.
   bool serve_one() {
-    uint8_t wire[LU_HEADER_BYTES];
-    if (!link_.read(wire, sizeof wire)) return false;
-    lu_header_t h = lu_header_decode(wire);
+    std::optional<lu_header_t> header = link_.read_header();
+    if (!header) return false;
+    const lu_header_t &h = *header;
     switch (h.type) {
       case CFG_READ: config_read(h); break;
       case CFG_WRITE: config_write(h); break;
@@ -284,8 +303,7 @@
 
   void config_write(const lu_header_t &h) {
     check_config(h, "configuration write");
-    std::vector<uint8_t> data(h.length);
-    if (!link_.read(data.data(), data.size())) fail("the tool closed the connection inside a message");
+    std::vector<uint8_t> data = link_.read_data(h.length);
     if (h.length == 1 || h.length == 2 || h.length == 4) {
       uint32_t v = 0;
       memcpy(&v, data.data(), h.length);
@@ -302,16 +320,14 @@
     if (h.lsw < SIM_BAR0_BUS || h.length > SIM_MAX_PIO_WRITE || offset > SIM_BAR0_SIZE ||
         h.length > SIM_BAR0_SIZE - offset)
       fail("programmed-I/O write of %u bytes at 0x%x: outside BAR0", h.length, h.lsw);
-    if (!link_.read(card_.chip().bar0().data() + offset, h.length))
-      fail("the tool closed the connection inside a message");
+    link_.read_data(card_.chip().bar0().data() + offset, h.length);
     card_.bar0_written(offset, h.length);
   }
 
   void dma_read_answer(const lu_header_t &h) {
     if (!options_.dma_read || h.length != options_.dma_read->second)
       fail("READ_DATA of %u bytes from the tool, which no DMA read asked for", h.length);
-    std::vector<uint8_t> data(h.length);
-    if (!link_.read(data.data(), data.size())) fail("the tool closed the connection inside a message");
+    std::vector<uint8_t> data = link_.read_data(h.length);
     printf("DMA read at 0x%x:", h.lsw);
     for (uint8_t b : data) printf(" %02x", b);
     printf("\n");
